The Ogg fuzz target plays each input once on fresh decoders. The program does more than that: the video graph reads its file again from the start every time it starts, and both decoders have a `Restart` for this. No fuzz input reaches either `Restart`, so an error in the state left after one would go unnoticed. Once the headers of a Theora or Vorbis stream are complete, its decoder should be restarted after the normal run and given the first packets after the headers again. Keep this second run short so that fuzzing stays fast.

The target makes one `TheoraDecoder` and one `VorbisDecoder`, feeds them headers until `Ready()` is true, and then gives them data packets. When the packets run out, it returns 0 and the decoders are destroyed. So each decoder is used for one run from a clean state, and `Restart` is never called on either of them. The program uses them differently: the demux filter's header says that the graph reads the file again from its start on every start. A decoder that has already played is therefore probably a normal state there.

This matters because `Restart` works on state that the input has shaped. The Theora decoder holds a frame buffer and a flag saying whether it has a frame, and the Vorbis decoder holds its DSP state and a block. If a restart left one of these half reset, the fault would only show on the next decode. Calling `Restart` and stopping there would miss most of it, so data packets have to follow.

I considered calling `Restart` in the middle of the existing loop and carrying on from the next packet. That would change what existing inputs exercise, because the frames after the restart would follow a decoder with no reference frame. It would also not match the program, which goes back to the beginning of the file. A separate run after the loop leaves the first run's decoding as it is, and it needs just a second `OggPacketReader` over the same bytes, with `at` set back to 0.

The second run must not treat headers as data. I could ask `IsHeader` about each packet, but whether it recognises all three headers or just the first still has to be checked. Packet numbers avoid the question. The same bytes should give the same packets in the same order, so it is enough to note `n + 1` when `HeaderIn` makes a decoder ready. `theoraStart` and `vorbisStart` hold these numbers and stay at -1 for a stream whose headers never complete.

Take an input whose packets are the Theora identification header at 0, the Vorbis one at 1, the other Theora headers at 2 and 3, the other Vorbis headers at 4 and 5, and data from 6 on. Today the data is decoded once and the target returns. With the change, `theoraStart` becomes 4 and `vorbisStart` becomes 6. Both decoders are restarted, and the second run passes over packets 0 to 5: packets 4 and 5 are beyond `theoraStart`, but they carry the Vorbis serial and lie below 6. Decoding resumes at packet 6.

Now take an input that holds just a Theora identification header. The decoder never becomes ready, so `theoraStart` stays -1, `videoLeft` is 0, and neither `Restart` nor the second loop's body runs. A more interesting case is an empty packet right after the headers, which asks for a repeat of the previous frame. On the second run it reaches a decoder that has shown frames before, and this is where a frame that was not properly forgotten would surface.

Cost needs a limit, since a full second run could nearly double the decoding time. A restart mainly affects the first packets, so 50 per stream should be enough. I count the two streams separately, because one page can hold many sound packets and a shared limit could be used up before the first frame. The frame is packed again under the same conditions as in the first run, but it is not converted, because the conversion does not depend on the decoder's state. `pcm` is cleared before every sound packet, so it holds the samples of one packet at most.

I do not compare the second run's frames or samples with those of the first. The decoder headers do not promise identical output for damaged streams, and a wrong expectation would stop the fuzzer on harmless inputs. The target goes on relying on crashes and sanitizer reports. A seed worth keeping has both streams complete, with an empty Theora packet directly after the headers. The comment at the top should mention the second run too.

@@ -1,5 +1,6 @@
 // Video files: Ogg pages split into packets, the Theora and Vorbis headers, frames decoded and
-// packed as YV12, converted into a texture as the video renderer does, and the sound decoded.
+// packed as YV12, converted into a texture as the video renderer does, and the sound decoded;
+// then the start of both streams once more, on the same decoders after a restart.
 // Seeds: data/videos/*.ogg
 // Reader: src/platform/video/ogg_packet_reader.cpp src/platform/video/theora_decoder.cpp
 // src/platform/video/vorbis_decoder.cpp src/platform/video/ogg_demux_filter.cpp
@@ -39,6 +40,8 @@
     TheoraDecoder theora;
     VorbisDecoder vorbis;
     int theoraSerial = -1, vorbisSerial = -1, converted = 0;
+    // The number of the packet after the one that completed a stream's headers; -1 until then.
+    int theoraStart = -1, vorbisStart = -1;
     OggPacket packet;
     std::vector<std::uint8_t> frame, texture;
     std::vector<std::int16_t> pcm;
@@ -51,6 +54,8 @@
         if (packet.serial == theoraSerial) {
             if (!theora.Ready()) {
                 theora.HeaderIn(packet);
+                if (theora.Ready())
+                    theoraStart = n + 1;
                 continue;
             }
             if (theora.Decode(packet) == TheoraDecoder::Frame::Error || !theora.Is420())
@@ -64,13 +69,39 @@
             texture.resize(static_cast<std::size_t>(w) * h * 4);
             graphic::ConvertYV12ToX8R8G8B8(frame.data(), w, h, 0, texture.data(), w * 4);
         } else if (packet.serial == vorbisSerial) {
-            if (!vorbis.Ready())
+            if (!vorbis.Ready()) {
                 vorbis.HeaderIn(packet);
-            else
+                if (vorbis.Ready())
+                    vorbisStart = n + 1;
+            } else {
                 vorbis.Decode(packet, pcm);
+            }
             if (pcm.size() > (1u << 20))
                 pcm.clear();
         }
     }
+    // The graph reads a file from its start every time it starts, so a decoder that has played
+    // must play again after a restart. The same bytes give the same packets: the headers are
+    // passed over by their numbers.
+    if (theoraStart >= 0)
+        theora.Restart();
+    if (vorbisStart >= 0)
+        vorbis.Restart();
+    at = 0;
+    OggPacketReader again(Memory(data, size, at));
+    // A few packets of each stream: what a restart leaves behind shows in the first ones, and a
+    // whole second run would only slow the fuzzer down.
+    int videoLeft = theoraStart >= 0 ? 50 : 0, audioLeft = vorbisStart >= 0 ? 50 : 0;
+    for (int n = 0; n < 2000 && (videoLeft > 0 || audioLeft > 0) && again.Next(packet); ++n) {
+        if (videoLeft > 0 && n >= theoraStart && packet.serial == theoraSerial) {
+            --videoLeft;
+            if (theora.Decode(packet) != TheoraDecoder::Frame::Error && theora.Is420())
+                theora.PackYV12(frame);
+        } else if (audioLeft > 0 && n >= vorbisStart && packet.serial == vorbisSerial) {
+            --audioLeft;
+            pcm.clear();
+            vorbis.Decode(packet, pcm);
+        }
+    }
     return 0;
 }
